In the goods store, the columns of a goods row are spelled out separately for loading, for updating and for inserting, and loading also depends on hand-counted column positions. A field added or moved in one of these and missed in another can load into the wrong member, or be stored for new goods but not for edited ones, without any compile error. Have each field that is both loaded and saved described in one place that loading and saving share. Loaded records, stored values and the handling of the photo must stay exactly as they are.

The row of r_tovar is described several times over. LoadGoods has a select list and then reads the result by number, from TextOf(row, 0) for the name to TextOf(row, 10) for the description. SaveGoods has an update text, an insert text with a column list and a values list, and a run of SetParam calls. One ordinary column therefore stands in six places: the select list, the numbered read, the update, both halves of the insert, and the parameter.

The compiler checks none of these against the others. The numbered reads are the weakest part, because min_amount, opt_amount, term_good and term_warn are all fb::Value. If two of them are swapped in the select list, row.Get(5) and row.Get(6) still compile and still run, and the card shows the minimum amount as the optimal one. The next save then writes the exchanged numbers back.

The saving side fails differently. SetParam throws for an unknown name, so a parameter missing from the SQL text is noticed at the first save. The reverse, a placeholder without a SetParam, probably goes through as null. A column added to the insert and its SetParam but forgotten in the update is caught only when somebody saves an existing item, and one forgotten in the select loads as the member's default and then overwrites the stored value.

What I want is one ordered list in which each entry holds the column name, the way to read it into a TGoodsRecord, and the way to produce the value to store. The select, update and insert texts are all generated from this list, and so are the reads and the parameters. The position passed to row.Get then comes from the same list that produced the select text, so the two cannot drift apart.

A smaller step would be to read by name, since Statement::Get also accepts a column name. That removes the counting, but it leaves the update, the insert and the SetParam calls as separate spellings, so most of the problem remains. Another possibility is Firebird's "update or insert", which would merge the two saving texts. That changes what happens when a positive id has no row: the present update simply matches nothing, whereas the merged form would create one. I do not want that difference in a restructuring.

Most columns fall into two kinds. The optional texts go through TextOf and TextOrNull, and the nullable values are copied as fb::Value in both directions. A small function template for each kind, with a pointer to member as the template argument, keeps those entries to one line. Because the member is a template argument, the lambdas inside capture nothing and convert to plain function pointers, so the entry type needs no std::function.

Three columns need entries of their own. The name is read like the other texts but is stored as given, so an empty name is written as an empty string and not as null; treating it as an optional text would change that. The type reads null as 1 and is written as a plain integer. The divisible flag reads null as false and any nonzero number as true, and it is written as 1 or 0.

The photo stays outside the list on purpose. LoadGoods does not select it, and goods.photo remains nullopt after a load, which is what makes a load followed by a save keep the stored picture. In the saving code the photo is also conditional: the update names it only when one is given, while the insert always names it. Today that rule is written twice, with a comment warning that the two conditions must match. I compute it once as with_photo and use it for both the update text and the parameter.

Take an item with id 12, sec_name empty, divisible true and photo nullopt. The present code builds the update without the photo, sets SEC_NAME to null and DIVISIBLE to 1, and skips PHOTO. With the list, with_photo is false because the id is positive and no photo is engaged, so the generated update also ends after the description. TextOrNull still gives null for SEC_NAME, and the divisible entry still gives 1.

Now take a new item with id 0, an empty name and an engaged but empty photo. Today the insert text is chosen, NAME is bound as an empty string and PHOTO as null. Under the new code with_photo is true because the id is not positive, the insert names the id, the eleven listed columns and the photo, and both values are bound just as before. The new id is still drawn before the statement is prepared, which the group links need.

Column names in the list are upper case, because the same string also serves as the parameter name and the present parameters are upper case. Unquoted identifiers in Firebird ignore case, so NAME and name are the same column. The visible effect is limited to the statement text: a statement log shows the column names in capitals, while the parameter names look the same as today. Only fixed strings from the list go into the text, and values still travel as parameters.

Building the texts anew on each call costs a few short string concatenations next to a prepare and a round trip to the server, so I do not keep them between calls. The list itself is a function-local static, the way GoodsTypeCaptions holds its captions, and is built on first use. No signature changes, so the goods card, which loads a record, saves it and loads it again, needs no change.

The useful test is a round trip in which every field has a distinct value: save a new item with different numbers in the amounts and terms, load it, and compare member by member. The same should be done through an update, since that text is generated separately. Distinct values matter, because equal ones would hide an exchange of two columns. A second case should store null in the type and in the divisible flag and expect 1 and false on loading.

The photo deserves its own checks: saving a loaded record keeps the picture, an engaged empty photo clears it, and an insert without a photo leaves it null. An empty name should also be saved and checked for being an empty string in the database, since that is the one text that differs from its neighbours. What still has to be kept in step by hand is the record itself: a new field needs a member in TGoodsRecord and one entry in the list, and that is all.

@@ -4,6 +4,8 @@
  * take an attachment and open a transaction of their own. A goods card is typically loaded as a
  * record plus a separate group list and photo, edited, and handed back whole to be saved. Group
  * links are replaced as a set, so the caller passes the full list and not just the additions.
+ * The columns that a record carries are listed once, in GoodsColumns(), and the statements that
+ * load and save a record are built from that list; the photo is handled apart from it.
  */
 #include "common/core/shop/goods_store.h"
 
@@ -25,6 +27,66 @@
 
 std::string TextOf(const fb::Statement& row, std::size_t column) {
   return row.IsNull(column) ? std::string() : row.Get(column).AsString();
+}
+
+// One column of r_tovar that a goods record carries: `read` takes it from the fetched row into the
+// record, `write` gives the value to store. The name also serves as the name of the parameter.
+struct GoodsColumn {
+  std::string name;
+  void (*read)(const fb::Statement& row, std::size_t column, TGoodsRecord& goods);
+  fb::Value (*write)(const TGoodsRecord& goods);
+};
+
+// An optional text, null in the database when empty.
+template <std::string TGoodsRecord::*kField>
+GoodsColumn TextColumn(const char* name) {
+  return {name,
+          [](const fb::Statement& row, std::size_t column, TGoodsRecord& goods) {
+            goods.*kField = TextOf(row, column);
+          },
+          [](const TGoodsRecord& goods) { return TextOrNull(goods.*kField); }};
+}
+
+// A value that is kept as the database gives it, null included.
+template <fb::Value TGoodsRecord::*kField>
+GoodsColumn ValueColumn(const char* name) {
+  return {name,
+          [](const fb::Statement& row, std::size_t column, TGoodsRecord& goods) {
+            goods.*kField = row.Get(column);
+          },
+          [](const TGoodsRecord& goods) { return goods.*kField; }};
+}
+
+// Every column that is both loaded and saved with a record. The photo is not among them, because
+// it is loaded separately and saved only when given.
+const std::vector<GoodsColumn>& GoodsColumns() {
+  static const std::vector<GoodsColumn> columns = {
+      // Unlike the optional texts, an empty name is stored as an empty string.
+      {"NAME",
+       [](const fb::Statement& row, std::size_t column, TGoodsRecord& goods) {
+         goods.name = TextOf(row, column);
+       },
+       [](const TGoodsRecord& goods) { return fb::Value(goods.name); }},
+      TextColumn<&TGoodsRecord::sec_name>("SEC_NAME"),
+      TextColumn<&TGoodsRecord::short_desc>("SHORT_DESC"),
+      // A null type is read as 1, ordinary goods.
+      {"TTYPE",
+       [](const fb::Statement& row, std::size_t column, TGoodsRecord& goods) {
+         goods.type = row.IsNull(column) ? 1 : static_cast<int>(row.Get(column).AsInt64());
+       },
+       [](const TGoodsRecord& goods) { return fb::Value(goods.type); }},
+      ValueColumn<&TGoodsRecord::measure_id>("MEASURE_ID"),
+      ValueColumn<&TGoodsRecord::min_amount>("MIN_AMOUNT"),
+      ValueColumn<&TGoodsRecord::opt_amount>("OPT_AMOUNT"),
+      ValueColumn<&TGoodsRecord::term_good>("TERM_GOOD"),
+      ValueColumn<&TGoodsRecord::term_warn>("TERM_WARN"),
+      {"DIVISIBLE",
+       [](const fb::Statement& row, std::size_t column, TGoodsRecord& goods) {
+         goods.divisible = !row.IsNull(column) && row.Get(column).AsInt64() != 0;
+       },
+       [](const TGoodsRecord& goods) { return fb::Value(goods.divisible ? 1 : 0); }},
+      TextColumn<&TGoodsRecord::description>("DESCR")};
+  return columns;
 }
 
 // Needs the caller's transaction, because between the delete and the last insert the item has lost
@@ -52,6 +114,36 @@
   return static_cast<int>(next.Get(0).AsInt64());
 }
 
+// What `part` makes of each column name, in the order of GoodsColumns() with commas between.
+std::string JoinColumns(std::string (*part)(const std::string& name)) {
+  std::string joined;
+  for (const GoodsColumn& column : GoodsColumns()) {
+    joined += joined.empty() ? "" : ", ";
+    joined += part(column.name);
+  }
+  return joined;
+}
+
+std::string SelectGoodsSql() {
+  return "select " + JoinColumns([](const std::string& name) { return name; }) +
+         " from r_tovar where id = :ID";
+}
+
+std::string UpdateGoodsSql(bool with_photo) {
+  std::string sql =
+      "update r_tovar set " + JoinColumns([](const std::string& name) { return name + " = :" + name; });
+  sql += with_photo ? ", photo = :PHOTO" : "";
+  sql += " where id = :ID";
+  return sql;
+}
+
+// The insert always names the photo.
+std::string InsertGoodsSql() {
+  return "insert into r_tovar (id, " + JoinColumns([](const std::string& name) { return name; }) +
+         ", photo) values (:ID, " + JoinColumns([](const std::string& name) { return ":" + name; }) +
+         ", :PHOTO)";
+}
+
 }  // namespace
 
 const std::vector<std::string>& GoodsTypeCaptions() {
@@ -70,10 +162,7 @@
 }
 
 TGoodsRecord LoadGoods(fb::Transaction& transaction, int id) {
-  fb::Statement row(
-      transaction,
-      "select name, sec_name, short_desc, ttype, measure_id, min_amount, opt_amount, term_good, "
-      "term_warn, divisible, descr from r_tovar where id = :ID");
+  fb::Statement row(transaction, SelectGoodsSql());
   row.SetParam("ID", id);
   row.Execute();
   if (!row.Fetch()) {
@@ -83,18 +172,11 @@
   // the stored picture alone.
   TGoodsRecord goods;
   goods.id = id;
-  goods.name = TextOf(row, 0);
-  goods.sec_name = TextOf(row, 1);
-  goods.short_desc = TextOf(row, 2);
-  // A null type is read as 1, ordinary goods.
-  goods.type = row.IsNull(3) ? 1 : static_cast<int>(row.Get(3).AsInt64());
-  goods.measure_id = row.Get(4);
-  goods.min_amount = row.Get(5);
-  goods.opt_amount = row.Get(6);
-  goods.term_good = row.Get(7);
-  goods.term_warn = row.Get(8);
-  goods.divisible = !row.IsNull(9) && row.Get(9).AsInt64() != 0;
-  goods.description = TextOf(row, 10);
+  // The select names the columns in the order of the list, so the index serves for both.
+  const std::vector<GoodsColumn>& columns = GoodsColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i].read(row, i, goods);
+  }
   return goods;
 }
 
@@ -125,40 +207,16 @@
   return InOwnTransaction(attachment, [&](fb::Transaction& transaction) {
     // A new id is drawn before the insert because the group links written below need it too.
     const int id = goods.id > 0 ? goods.id : NewGoodsId(transaction);
-    std::string sql;
-    if (goods.id > 0) {
-      sql =
-          "update r_tovar set name = :NAME, sec_name = :SEC_NAME, short_desc = :SHORT_DESC, ttype = :TTYPE, "
-          "measure_id = :MEASURE_ID, min_amount = :MIN_AMOUNT, opt_amount = :OPT_AMOUNT, term_good = "
-          ":TERM_GOOD, "
-          "term_warn = :TERM_WARN, divisible = :DIVISIBLE, descr = :DESCR";
-      // The placeholder is in the update only when a photo is given, and the condition before
-      // SetParam for PHOTO must match this one.
-      sql += goods.photo ? ", photo = :PHOTO" : "";
-      sql += " where id = :ID";
-    } else {
-      sql =
-          "insert into r_tovar (id, name, sec_name, short_desc, ttype, measure_id, min_amount, opt_amount, "
-          "term_good, term_warn, divisible, descr, photo) values (:ID, :NAME, :SEC_NAME, :SHORT_DESC, "
-          ":TTYPE, "
-          ":MEASURE_ID, :MIN_AMOUNT, :OPT_AMOUNT, :TERM_GOOD, :TERM_WARN, :DIVISIBLE, :DESCR, :PHOTO)";
+    // The insert always names PHOTO, so it has to be set there even without a picture; the update
+    // names it only when a photo is given.
+    const bool with_photo = goods.id <= 0 || goods.photo.has_value();
+    fb::Statement save(transaction, goods.id > 0 ? UpdateGoodsSql(with_photo) : InsertGoodsSql());
+    save.SetParam("ID", id);
+    for (const GoodsColumn& column : GoodsColumns()) {
+      save.SetParam(column.name, column.write(goods));
     }
-    fb::Statement save(transaction, sql);
-    save.SetParam("ID", id);
-    save.SetParam("NAME", goods.name);
-    save.SetParam("SEC_NAME", TextOrNull(goods.sec_name));
-    save.SetParam("SHORT_DESC", TextOrNull(goods.short_desc));
-    save.SetParam("TTYPE", goods.type);
-    save.SetParam("MEASURE_ID", goods.measure_id);
-    save.SetParam("MIN_AMOUNT", goods.min_amount);
-    save.SetParam("OPT_AMOUNT", goods.opt_amount);
-    save.SetParam("TERM_GOOD", goods.term_good);
-    save.SetParam("TERM_WARN", goods.term_warn);
-    save.SetParam("DIVISIBLE", goods.divisible ? 1 : 0);
-    save.SetParam("DESCR", TextOrNull(goods.description));
-    // The insert always names PHOTO, so it has to be set there even without a picture. An engaged
-    // but empty photo writes null, which is how a stored picture is removed.
-    if (goods.id <= 0 || goods.photo) {
+    // An engaged but empty photo writes null, which is how a stored picture is removed.
+    if (with_photo) {
       save.SetParam("PHOTO",
                     goods.photo && !goods.photo->empty() ? fb::Value(fb::Bytes{*goods.photo}) : fb::Value());
     }
